The tool bar shows the current time and the total length, but it gives no way to see how much of the media is left. The user has to subtract one time from the other, which is awkward for long recordings. Let a left click on the total time switch that label to the remaining time, shown with a leading minus sign, and let another click switch it back. The remaining time should follow the position reports, and the choice should survive a change of media. The label needs a tool tip and a pointing-hand cursor. Without a click, the displayed times stay as they are today.

The total time label is set in one place only among the lines I am looking at: SetDuration writes TProgress::TimeText(seconds) into m_totalTime and stores the length in m_duration. SetCurrentProgress computes the elapsed seconds as qint64(m_duration * progress) and writes them into m_currentTime. Both inputs for a remaining time are therefore already present, and what is missing is a way to ask for it and a place that combines them. The label is a plain QLabel, so a click on it does nothing of its own.

I want the label itself to be the switch, because it needs no extra room in the bar and keeps the two times on either side of the seek bar. Turning it into a push button would give it a different look and a different type, which is a lot of disturbance for a text that only occasionally gets clicked. The tool bar already watches m_volume through installEventFilter and eventFilter, so watching m_totalTime in the same way fits the existing structure.

The mode has to be remembered somewhere. It concerns nothing but how this one label is displayed, so I keep it as a dynamic property on the label rather than widening the class declaration. A QObject property that has never been set yields an invalid QVariant, and toBool on that is false, so the label starts in total mode without any initialisation. Since SetDuration does not touch the property, the choice carries over when new media is loaded.

A small helper next to MakeButton can take the label, the length and the progress and produce the right text for either mode. It is called from SetCurrentProgress, from SetDuration and after a click, so the three cannot drift apart. It compares the texts before calling setText, as SetCurrentProgress already does for m_currentTime. In total mode, a position report therefore costs one comparison and leaves the label alone.

Rounding deserves care. The elapsed time is cut to whole seconds, so the remaining time must be the whole length minus that same cut value, not the cut product of the length and one minus the progress. With a duration of 125 and a progress of 0.25, the product is 31.25 and the current time reads 00:00:31. Today the other label stays at 00:02:05. In remaining mode it will read -00:01:34, and 31 plus 94 gives exactly 125. Cutting 93.75 separately would give 93, and the two labels would be one second short.

New media is the awkward case. After SetDuration, m_lastProgress still holds the fraction of the previous media until the next report arrives. If a 600 second item was at 0.5 and SetDuration(125) follows, using that fraction would show -00:01:03 for something that has not reported a position yet. I therefore set m_lastProgress to 0.0 in SetDuration, so the label shows -00:02:05 until the first report. If SetDuration is called again during playback, the full length likewise appears until the next report.

That reset must not disturb the check that drops implausible jumps, which compares a report with m_lastProgress. SetDuration sets m_pendingSeek to 0.0, and its comment says that anything but -1.0 lets the next report through. That report is accepted whatever the old reference was and probably becomes the new one, as the comparison needs an up-to-date value. The order inside SetDuration matters too: m_duration has to be assigned before the label is refreshed, since the helper reads the length from it.

For the click, I act on the release and only if the pointer is still inside the label, so a press that is dragged away changes nothing. The left press, the double-click event and the left release are all consumed. The video player widget keeps an m_clickPosition and checks it against the picture, so letting half of a click pass to the parent could probably confuse it. A quick double click switches the mode twice and ends where it started. Other mouse buttons and other events continue to QLabel::eventFilter as before.

A progress above 1 would make the remainder negative, and TimeText is a time of day that wraps, so I limit the remainder to zero at the bottom. The minus sign makes the text slightly wider, and the layout probably takes that width from the seek bar. The tool tip names what the next click will show, so it has to change together with the mode. Its two texts are new translatable strings, which appear in English until translations exist.

A test should set a duration of 125, report 0.25 and expect 00:02:05 before any click. After a left click it should expect -00:01:34, and after a second click 00:02:05 again. It should also call SetDuration in remaining mode and expect the full length with the minus sign, then report a position and see it subtracted. A right click and a release outside the label should both leave the text unchanged.

@@ -4,7 +4,8 @@
  * while paused, so a click on either asks for the opposite. Position reports come in through
  * SetCurrentProgress and seeks go out as CurrentProgressChanged. m_pendingSeek links the two: -1.0
  * means no seek is waiting, and another value lets the next report jump. SetDuration has to come
- * before the reports, which are scaled by it.
+ * before the reports, which are scaled by it. A click on the total time turns it into the time that
+ * is left, and another click turns it back.
  */
 #include "libplayer/TToolBar.h"
 
@@ -17,11 +18,32 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <cmath>
 
 namespace libplayer {
 
 namespace {
+
+// A property of the total time label: true while it shows the time left. Unset counts as false.
+const char ShowRemainingProperty[] = "showRemaining";
+
+// Writes the total time or, after a minus sign, the time left into the label.
+void ShowEndTime(QLabel* label, double duration, double progress)
+{
+    const qint64 total = qint64(duration);
+    QString text;
+    if (label->property(ShowRemainingProperty).toBool()) {
+        // The position is cut to whole seconds as for the current time, so that both labels add up
+        // to the total. TimeText would wrap a negative time around midnight.
+        const qint64 remaining = total - qint64(duration * progress);
+        text = QStringLiteral("-") + TProgress::TimeText(qMax(qint64(0), remaining));
+    } else {
+        text = TProgress::TimeText(total);
+    }
+    if (label->text() != text)
+        label->setText(text);
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name)
 {
@@ -163,6 +185,9 @@
     m_volume->setRange(0, 100);
     m_volume->setValue(25);
     m_volume->installEventFilter(this);
+    m_totalTime->setCursor(Qt::PointingHandCursor);
+    m_totalTime->setToolTip(tr("Show Remaining Time"));
+    m_totalTime->installEventFilter(this);
 }
 
 bool TToolBar::IsPlayingShown() const
@@ -207,6 +232,7 @@
     const QString text = TProgress::TimeText(qint64(m_duration * progress));
     if (m_currentTime->text() != text)
         m_currentTime->setText(text);
+    ShowEndTime(m_totalTime, m_duration, progress);
 }
 
 void TToolBar::SetDuration(qint64 seconds)
@@ -215,8 +241,11 @@
     // position.
     m_pendingSeek = 0.0;
     m_progress->SetDuration(seconds);
-    m_totalTime->setText(TProgress::TimeText(seconds));
     m_duration = double(seconds);
+    // The old fraction means nothing for the new length, so all of it counts as left until the next
+    // report. That report is let through whatever stands here.
+    m_lastProgress = 0.0;
+    ShowEndTime(m_totalTime, m_duration, m_lastProgress);
 }
 
 void TToolBar::Play()
@@ -339,6 +368,25 @@
 {
     if (watched == m_volume && FilterVolumeSlider(event))
         return true;
+    if (watched == m_totalTime) {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        // The second press of a double click arrives as an event type of its own.
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed || released) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // A release outside the label takes the click back.
+                if (released && m_totalTime->rect().contains(mouse->pos())) {
+                    const bool remaining = !m_totalTime->property(ShowRemainingProperty).toBool();
+                    m_totalTime->setProperty(ShowRemainingProperty, remaining);
+                    m_totalTime->setToolTip(remaining ? tr("Show Total Time") : tr("Show Remaining Time"));
+                    ShowEndTime(m_totalTime, m_duration, m_lastProgress);
+                }
+                // Press and release both stop here, so the parent never gets half a click.
+                return true;
+            }
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
